Shortcut text does not cover the punctuation keys, Pause, Print or the context-menu key. A shortcut such as Ctrl with the plus key comes out as empty text, and "Ctrl++" reads back as no shortcut. Give these keys names that work in both directions, using the US-layout character for punctuation. Reading should also accept common spelled-out forms that give no shortcut today: "Control+" as a modifier, and key names such as "Delete", "Page Up", "Escape" or "Plus". Written text for keys that already have a name must stay as it is.

The conversion between shortcuts and text rests on one function, KeyText. Writing puts the modifier names before what KeyText returns, and reading strips those prefixes and looks for the code whose KeyText result matches the rest. That symmetry is good, but it means that a key missing from KeyText is missing from both directions at once. VK_OEM_PLUS, VK_OEM_COMMA, VK_PAUSE, VK_PRINT and VK_APPS are all declared key codes, yet none of them has a name.

The effect on the writing side is silent. Menus.cpp appends ShortCutToText to the caption after a tab, so a menu item whose shortcut uses one of these keys probably shows nothing beside its caption even though the shortcut itself is valid. A user then has no way to learn the shortcut from the menu.

Take Ctrl with VK_OEM_PLUS, which packs to 0x40BB. Today KeyText finds no name for 0xBB, so the text is empty. In the other direction, "Ctrl++" loses its "Ctrl+" prefix, "+" is left, the search over the codes finds no key with that name, and the result is scNone. With a table entry that names VK_OEM_PLUS "+", writing gives "Ctrl++" and reading gives 0x40BB again.

The natural place for the new names is KeyNames, because both directions already go through it. VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD are easy to name, since their codes are defined by their character. The numbered codes from VK_OEM_1 to VK_OEM_7 are harder, because their character depends on the keyboard layout. The key code declarations already describe them by their US characters, so I use the unshifted one of each pair and say so in a comment. On another layout the text can differ from the key cap, but it still round-trips, and it tells the user more than an empty string does. Asking the system for the current layout would make the text depend on the machine, which is worse for anything that is written on one computer and read on another.

A name that is itself a plus sign looks risky in a format that uses plus as its separator, so I check the parser. It never splits on plus signs. It only removes whole prefixes such as "Ctrl+", which is why "Ctrl+Num +" already works. For "Ctrl++" the first five characters go, and the remaining "+" starts with no modifier name, so the loop ends with exactly the key name. "Ctrl+" alone still leaves an empty string and returns scNone before any key is looked up. The comment above the loop should mention this case, because a reader will wonder about it.

The second gap is in reading alone. The written names are short, such as "Del", "Ins" and "PgUp", and text typed by a person often has the long form instead. Today "Control+Delete" matches no prefix, because "Ctrl+" is not how it begins, so the whole string is compared with the key names and the result is scNone. After the change the prefix "Control+" sets scCtrl, "Delete" resolves to VK_DELETE, which is 0x2E, and the result is 0x402E. That is the same value as "Ctrl+Del".

The long names must not go into KeyNames. KeyText returns the first entry for a key, so a second entry after the first would never be written, but it would never be read either, because reading compares only what KeyText returns. Placing a long name first would change the written text, and the tests on menus and forms compare that text exactly. A separate table, KeyAliases, that only reading consults keeps the written form fixed and makes the one-way nature of these names plain. It can reuse the KeyName struct, since an alias is also a pair of key and name.

With two sources to search, the lookup deserves its own function, so I move it out of TextToShortCut into KeyFromText. It first tries every code from 1 to 0xFF through KeyText, as the present loop does, and only then looks at the aliases. That order means an alias can never take over a name that writing produces, even if somebody later adds a clashing one. Code 0 stays out of the search, which lets KeyFromText use 0 for "no key", in line with scNone being 0.

TextToShortCut then only has to combine the key with the collected modifiers. It must not combine them when the key is 0, because "Ctrl+Foo" would otherwise become 0x4000, a shortcut with a modifier and no key. The conditional in the final return handles this, and such text gives scNone as it does now. Comparison still goes through SameText, so "control+page up" is read in the same way as "Control+Page Up".

I leave the modifier and lock keys without a name on purpose. Pressing Shift, Ctrl or Alt alone is not a shortcut, and a lock key toggles a state, so a name would only make odd text like "Ctrl+Ctrl" possible. A short comment on KeyText records this, so that nobody mistakes the omission for an oversight. The description at the top of the file also needs an update, because reading now accepts more than the names that KeyText gives.

The visible change for callers is limited to inputs that gave nothing before. Shortcuts on the newly named keys now have text, and strings such as "+", "Pause" or "Delete" now return a key where they returned scNone. A caller that relies on scNone for one of those strings would notice, but that seems unlikely, since the result means that the text names no key.

A test should pin down the round trip first: for each code from 1 to 0xFF that has text, with and without modifiers, TextToShortCut of that text must return the same shortcut. This would catch two keys sharing a name. Beyond that, I want explicit cases for 0x40BB with "Ctrl++", for "Control+Delete" giving 0x402E and being written as "Ctrl+Del", and for "Ctrl+", "Control+" and "Ctrl+Foo" all giving scNone.

@@ -1,8 +1,10 @@
 /*
  * Packs a virtual key and its modifiers into one 16-bit shortcut and converts shortcuts to text
  * and back. Both directions rest on KeyText: writing puts the modifier names before the key's
- * name, and reading strips those prefixes and then searches for the key whose name is left. A key
- * without a name therefore has no text form and cannot be read back.
+ * name, and reading strips those prefixes and then searches for the key whose name is left. Reading
+ * also takes "Control+" and the spelled-out names in KeyAliases, which writing never gives, so
+ * "Control+Delete" is read as the shortcut that is written "Ctrl+Del". A key without a name in
+ * KeyText has no text form and cannot be read back.
  */
 #include "platform/gui/Keys.h"
 
@@ -23,8 +25,17 @@
     {VK_HOME, "Home"},    {VK_LEFT, "Left"},    {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},    {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},   {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},    {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    {VK_PAUSE, "Pause"},  {VK_PRINT, "Print"},  {VK_APPS, "Apps"},
+    // These four codes stand for the same character on every keyboard layout.
+    {VK_OEM_PLUS, "+"},   {VK_OEM_COMMA, ","},  {VK_OEM_MINUS, "-"},  {VK_OEM_PERIOD, "."},
+    // The numbered codes depend on the layout. They are named by their unshifted US character, so
+    // that the text does not change from one machine to the next.
+    {VK_OEM_1, ";"},      {VK_OEM_2, "/"},      {VK_OEM_3, "`"},      {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},     {VK_OEM_6, "]"},      {VK_OEM_7, "'"},
 };
 
+// The name that writing gives `key`, "" when it has none. The modifier and lock keys have none on
+// purpose: they make no shortcut by themselves.
 AnsiString KeyText(uint16_t key)
 {
   for (const KeyName& k : KeyNames)
@@ -39,6 +50,35 @@
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
     return "Num " + IntToStr(key - VK_NUMPAD0);
   return "";
+}
+
+// Names that are read but never written. They stay out of KeyNames, where KeyText would either
+// write them or never reach them.
+constexpr KeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"},   {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "Page Down"},   {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},    {VK_DELETE, "Delete"},
+    {VK_OEM_PLUS, "Plus"},    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"},  {VK_OEM_PERIOD, "Period"},
+};
+
+// The key that `name` stands for in any case, 0 when it stands for none.
+uint16_t KeyFromText(std::string_view name)
+{
+  // Trying every code through KeyText keeps reading in step with writing. Code 0 is left out
+  // because it means no key.
+  for (uint16_t key = 1; key < 0x100; ++key) {
+    const AnsiString written = KeyText(key);
+    if (!written.empty() && SameText(written, name))
+      return key;
+  }
+  // The aliases come second, so that none of them can take over a written name.
+  for (const KeyName& k : KeyAliases)
+    if (SameText(k.Name, name))
+      return k.Key;
+  return 0;
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix)
@@ -85,6 +125,7 @@
   TShortCut modifiers = 0;
   // Takes the modifiers in any order and case, repeats included. Only whole prefixes are removed,
   // so the plus sign in "Ctrl+Num +" survives as part of the key name and the result is 0x406B.
+  // In the same way "Ctrl++" leaves "+", the name of VK_OEM_PLUS, and gives 0x40BB.
   for (;;) {
     if (StartsWithText(text, "Shift+")) {
       modifiers |= scShift;
@@ -92,6 +133,9 @@
     } else if (StartsWithText(text, "Ctrl+")) {
       modifiers |= scCtrl;
       text.remove_prefix(5);
+    } else if (StartsWithText(text, "Control+")) {
+      modifiers |= scCtrl;
+      text.remove_prefix(8);
     } else if (StartsWithText(text, "Alt+")) {
       modifiers |= scAlt;
       text.remove_prefix(4);
@@ -101,14 +145,9 @@
   }
   if (text.empty())
     return scNone;
-  // Trying every code through KeyText keeps reading in step with writing, without a second table.
-  // Code 0 is left out because it means no key.
-  for (unsigned key = 1; key < 0x100; ++key) {
-    AnsiString name = KeyText(static_cast<uint16_t>(key));
-    if (!name.empty() && SameText(name, text))
-      return static_cast<TShortCut>(key | modifiers);
-  }
-  return scNone;
+  // Without a key the modifiers are dropped too, so "Ctrl+Foo" is no shortcut rather than 0x4000.
+  const uint16_t key = KeyFromText(text);
+  return key != 0 ? static_cast<TShortCut>(key | modifiers) : scNone;
 }
 
 }  // namespace ampwise
